The folder list is hard to use from the keyboard. Typing the beginning of a subfolder's name does not highlight it, although lists normally work that way, and no single key leads back to the folder above. In a folder with many subfolders this leaves the arrow keys or the mouse. Typing the start of a name should highlight the next row whose folder name begins with it, ignoring case. Backspace should move to the parent folder and highlight the folder just left, if it is listed there. Row texts, Enter and double click should stay as they are.

Each row is a QListWidgetItem whose text is the indentation followed by the folder's name, and whose kFolderRole data is the full path. The indentation is ordinary text: kIndent is two spaces, and rebuild appends it to indent once for every folder in the chain. That is fine for drawing, but it gets in the way of anything that looks a row up by its text.

The search built into QListWidget does exactly that. When a printable key reaches QListWidget::keyPressEvent, the base class looks for the next item whose display text starts with the typed characters. Only the root row starts with its name, because indent is still empty when that row is made. Every other row starts with a space, so no letter can ever match one.

Take "/a/b" with the subfolders "src", "tests" and "tools". The rows are "/" at 0, "a" at 1, "b" at 2 and the three subfolders at 3 to 5, with the highlight on row 2. Typing "t" today compares "t" with texts such as six spaces and "tests", finds nothing, and leaves the highlight on row 2. The only way to row 4 is the arrow keys or a click.

The most direct cure would be to take the spaces out of the text and let the delegate draw the indentation. I decide against it because the row text is observable through item()->text(), and tests or other code probably compare it. Keeping the texts and searching by the path in kFolderRole is compatible, since the path is already what folderOf returns for a row.

The usual place for a custom search is an override of keyboardSearch, but that has to be declared in the class, and so does a member for the letters typed so far. I would rather leave the class interface alone. A small QObject owned by the list and installed as its event filter does the same job: it sees each key press before the list does, holds its own state, and returns false for every key it does not want, so the list handles those as before.

The search keeps the typed letters until QApplication::keyboardInputInterval() has passed since the last one, which is the interval Qt's own item views use. It also forgets them when changed is raised, because letters typed for the old rows mean nothing for the new ones. A single letter, pressed once or repeatedly, starts at the row after the current one, so repeated presses step through the matches. A longer beginning starts at the current row, because that row may still fit. Both wrap around the end of the list.

In the example, "t" now starts at row 3, rejects "src" and highlights "tests" on row 4. An "o" typed soon after makes the beginning "to"; row 4 no longer fits, and "tools" on row 5 gets the highlight. Pressing "t" twice instead also ends on row 5, because the second press counts as the same letter again. When nothing matches, the highlight stays where it is.

Some keys need care. Combinations with Ctrl, Alt or Meta are not typing and must stay with the list. A space belongs to names like "my files", so it continues a beginning that is under way, but on its own it is left to the list. Shift sends a key press with empty text, so it must not end the search; otherwise a name with a capital or an underscore in the middle could not be typed. Requiring a printable first character also lets Enter and Backspace through to keyPressEvent.

Backspace goes in keyPressEvent next to Enter and runs through reportErrors in the same way, so a parent that cannot be read ends in the error box instead of an exception unwinding through Qt. The header promises that setDirectory leaves the list where it was in that case, so nothing has to be undone. The parent is the last folder but one in foldersDownTo. For the root there is none, so the root stands for itself, and setDirectory treats a folder already shown as no move.

After moving up, rebuild puts the highlight on the row of the shown folder. Looking at one subfolder after another is easier if the highlight then goes to the folder just left, since Enter leads straight back and the arrow keys reach its neighbours. In the example, Backspace shows "/a" and highlights the row whose path is "/a/b". I do this only if directory_ really differs from before, so pressing Backspace at the root does not pull the highlight away from a subfolder. A hidden folder is left out of its parent's rows, so then the highlight simply remains on the parent.

The search and rebuild should agree on what a row's name is. Today rebuild computes it in two ways: displayName(lastStep(folder)) for the chain and displayName(name) for the subfolders. I want one helper that takes the path, used by both loops and by the search. The texts do not change: the last step of the path joined from "/a/b" and "src" is "src" again, and the root still gives "/". The comment on kIndent should also warn that the indentation is part of the row text, because that is the trap behind this problem.

Tests should pin the jump to the next match, a beginning of two letters, stepping with a repeated letter, the wrap to an earlier row, and that case is ignored. For Backspace they should check the new directory, the path of the highlighted row, one changed signal for the move, and neither a signal nor a moved highlight at the root. Known tests find rows through folderOf, and the paths stored in the rows stay the same, so those lookups keep working.

@@ -3,11 +3,13 @@
  * its full path as data, so the text is for display only. Double click and Enter both lead through
  * enter to setDirectory, which reads the folder, stores it, rebuilds the rows and raises changed.
  * Errors of those user actions go to the error box, while code that calls setDirectory gets them
- * thrown.
+ * thrown. Backspace moves to the parent folder under the same rules, and typing the beginning of a
+ * name highlights the next row that has it.
  */
 #include "ui/folder_list.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QStyle>
@@ -23,7 +25,8 @@
 // Holds the path as raw bytes, so opening a folder does not depend on its name surviving the
 // conversion to QString.
 constexpr int kFolderRole = Qt::UserRole;
-// Each level down the folder tree is shifted this far to the right.
+// Each level down the folder tree is shifted this far to the right. The shift is part of the row's
+// text, so a search for a name must go by rowName and not by the text.
 const QString kIndent = QStringLiteral("  ");
 
 QString displayName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
@@ -33,12 +36,82 @@
   return folder == "/" ? folder : folder.substr(folder.find_last_of('/') + 1);
 }
 
+// The name the row of folder shows, without the indentation.
+QString rowName(const std::string& folder) { return displayName(lastStep(folder)); }
+
+std::string parentFolder(const std::string& folder) {
+  const std::vector<std::string> chain = foldersDownTo(folder);
+  // The root has no folder above it and stands for itself.
+  return chain.size() < 2 ? folder : chain[chain.size() - 2];
+}
+
+// Leaves the highlight alone when folder has no row, as a hidden one.
+void highlightFolder(QListWidget& list, const std::string& folder) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (FolderListBox::folderOf(*list.item(row)) == folder) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Highlights a row by the beginning of its name as the user types it. The search built into
+// QListWidget compares the row texts, where the indentation hides every name but the root's.
+class NameSearch : public QObject {
+public:
+  explicit NameSearch(FolderListBox& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+    // Letters typed for the old rows mean nothing for the new ones.
+    connect(&list, &FolderListBox::changed, this, [this] { typed_.clear(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && take(*static_cast<const QKeyEvent*>(event));
+  }
+
+private:
+  // True when the key belongs to the search; every other key is left to the list.
+  bool take(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A space can continue a name but does not start a search.
+    if (typed_.isEmpty() && key.key() == Qt::Key_Space) return false;
+    typed_ += text;
+    sinceKey_.start();
+    highlightMatch();
+    return true;
+  }
+
+  void highlightMatch() {
+    // One letter, pressed once or repeatedly, goes on to the next match. A longer beginning may
+    // still fit the current row, so it starts there.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString beginning = oneLetter ? typed_.left(1) : typed_;
+    const int rows = list_.count();
+    const int first = list_.currentRow() + rows + (oneLetter ? 1 : 0);
+    for (int step = 0; step < rows; ++step) {
+      const int row = (first + step) % rows;
+      if (rowName(FolderListBox::folderOf(*list_.item(row))).startsWith(beginning, Qt::CaseInsensitive)) {
+        list_.setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  FolderListBox& list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent, Dialogs& dialogs) : QListWidget(parent), dialogs_(dialogs) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new RowHeightDelegate(kItemHeight, this));
   setUniformItemSizes(true);
+  new NameSearch(*this);  // owned by the list, as its child
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](const QListWidgetItem* item) { reportErrors(dialogs_, [&] { enter(item); }); });
   directory_ = plainFolder(".");
@@ -79,6 +152,16 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    reportErrors(dialogs_, [&] {
+      const std::string left = directory_;
+      setDirectory(parentFolder(left));
+      // At the root nothing moves, and the highlight stays too.
+      if (directory_ != left) highlightFolder(*this, left);
+    });
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -95,7 +178,7 @@
   const std::vector<std::string> chain = foldersDownTo(directory_);
   QString indent;
   for (const std::string& folder : chain) {
-    auto* item = new QListWidgetItem(open, indent + displayName(lastStep(folder)), this);
+    auto* item = new QListWidgetItem(open, indent + rowName(folder), this);
     item->setData(kFolderRole, QByteArray::fromStdString(folder));
     indent += kIndent;
   }
@@ -103,8 +186,9 @@
   // 0 to 2 and gives 2.
   const int shown = count() - 1;
   for (const std::string& name : subfolders) {
-    auto* item = new QListWidgetItem(closed, indent + displayName(name), this);
-    item->setData(kFolderRole, QByteArray::fromStdString(joinPath(directory_, name)));
+    const std::string folder = joinPath(directory_, name);
+    auto* item = new QListWidgetItem(closed, indent + rowName(folder), this);
+    item->setData(kFolderRole, QByteArray::fromStdString(folder));
   }
   setCurrentRow(shown);
 }
